A script can ask the map server for the same save many times, for example by saving inside a loop. Those requests are only carried out after the script has ended, one after another, so each repeat probably writes the same data again while the loop that serves the maps waits. When one script repeats a save request, that save should run once, where the script last asked for it. Different kinds of save stay separate, and other requests keep running as often as they are made, in their order. The log should say how many repeated saves were left out.

HandleScriptResult logs the script's output and a summary line, then passes every entry of result.Requests to HandleScriptRequest. By that point the script has already ended, or has been stopped for its time limit. A save that the script asks for in the middle of its work is therefore not carried out at that moment. It runs together with all the others in one uninterrupted loop at the end.

This makes repeated saves wasteful. If a script requests "Save" once per pass of a loop with fifty passes, the present code calls Save("map data", ".sav") fifty times in a row. No script code runs between those calls, so the fifty files probably have the same content. The cost is not confined to one map either: the process drives every MapServer from a single loop, and that loop also raises each heartbeat once a second. The heartbeat is raised only to 3, and the manager lowers it by one each second, so a long run of file writes in that loop is worth avoiding.

The repeats can be removed while the whole list is at hand, which is in HandleScriptResult. HandleScriptRequest sees one request at a time and would need a member to remember what it had already done, and that would mean changing the class declaration. A function in the anonymous namespace that takes the request list and returns a shorter one needs no state beyond the call. It also makes the rule easy to read in one place.

The next question is which of several equal saves to keep. Keeping the first is simpler, because a forward pass can skip whatever it has already seen, but it gives the wrong result when something stands between the two. A script that requests "Save", then "RefreshScript", then "Save" wants the final save to follow the reload, and the reload does change m_Figures through AddXmlLoads. So I keep the last occurrence. MergeRepeatedSaves walks the list from the back, keeps the first save of each kind that it meets, and reverses the result so that the requests are in the script's order again.

Keeping the last one also settles a subtler case. "RunCMD SavePlayer" and "Save" both use the suffix ".sav", and whether Save gives them different file names still has to be checked. If they did share a file, the last writer would decide its content. With the last occurrence of each kind kept, the final save of the list is still the final save that runs, so the outcome is the same either way. For that reason I also treat the three kinds as distinct and never let one stand in for another.

To recognise a save, the merging step needs the same three request texts that HandleScriptRequest compares against today. Writing them in two places would invite a mismatch later, so I put them in a small table, kSaveRequests, with the description and suffix that each one passes to Save. FindSaveRequest looks a request up there, and both functions use it. The three save branches in HandleScriptRequest become one. The lookup comes before the test for the "RunCMD " prefix, so "RunCMD SavePlayer" still reaches Save and is not reported as an unknown command.

I limit the merging to saves on purpose. "RefreshScript" adds XmlLoadTarget() to a counter each time, so dropping a repeat would change a figure that the manager reads from the record. "ApplySetting" and the unknown texts only write a log line, which costs little and may tell the operator how often the script asked. These requests all go through unchanged, and so does an empty request, which HandleScriptRequest ignores as before.

Take the list "Save", "RefreshScript", "Save". Today it gives a map data save, a reload and a second map data save. With the new code the merged list is "RefreshScript", "Save", so the log first says "ScriptCmd save requests merged: 1", then the reload runs, then one save. As a second example, "RunCMD SavePlayer", "RunCMD SavePlayerBackupFile", "RunCMD SavePlayer" runs three saves today. Afterwards it runs the backup first and the player data second, again with a count of 1.

An operator who reads the script and finds fewer saves in the log than it requests should be able to see why, hence the count line. It is written at llInfo, which lies below llDebug, the first level that the record counts, so it does not raise a log counter. It appears only when something was left out, so a script without repeated saves produces the same lines as today. One effect does change: a save that fails is no longer tried again by an immediate repeat. I accept that, because a retry with no pause in between is a poor safeguard and scripts have no reason to rely on it.

A test should run a script that makes the first example's requests and check that there is one map data save, that it comes after the reload line, and that the count is 1. A second test should request each of the three saves once and expect all three in order with no count line. A third should repeat "RefreshScript" and expect one reload line per request. The merging also applies to a script that fails or runs into its time limit, because the request loop follows all three summary branches, so one failing script with repeated saves is worth covering too.

@@ -1,7 +1,10 @@
 // The map server's script commands: the ScriptCmd requests queued from its record, run one at
 // a time by the script runner, and the requests a script makes back (save, reload, apply).
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "MapServer.h"
 
@@ -16,6 +19,45 @@
     if (c == '\n' || c == '\r') c = '|';
   }
   return text;
+}
+
+// A script request that saves: its text, and what it hands to MapServer::Save.
+struct SaveRequest {
+  const char* Request;
+  const char* What;
+  const char* FileSuffix;
+};
+
+constexpr SaveRequest kSaveRequests[] = {
+    {"RunCMD SavePlayer", "player data", ".sav"},
+    {"RunCMD SavePlayerBackupFile", "player backup", ".bak"},
+    {"Save", "map data", ".sav"},
+};
+
+// The save that `request` asks for; null for any other request.
+const SaveRequest* FindSaveRequest(const std::string& request) {
+  for (const SaveRequest& save : kSaveRequests) {
+    if (request == save.Request) return &save;
+  }
+  return nullptr;
+}
+
+// One script's requests with each kind of save kept only where it was last made; all other
+// requests stay, repeats included. The last place counts because an earlier request, such as a
+// reload, may change what is saved.
+std::vector<std::string> MergeRepeatedSaves(const std::vector<std::string>& requests) {
+  std::vector<std::string> merged;
+  bool kept[std::size(kSaveRequests)] = {};
+  for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+    if (const SaveRequest* save = FindSaveRequest(*it)) {
+      bool& saveKept = kept[save - kSaveRequests];
+      if (saveKept) continue;
+      saveKept = true;
+    }
+    merged.push_back(*it);
+  }
+  std::reverse(merged.begin(), merged.end());
+  return merged;
 }
 
 }  // namespace
@@ -66,19 +108,20 @@
   } else {
     Log(llInfo, "ScriptCmd done");
   }
-  // Requests run after the summary line, in the order the script made them.
-  for (const std::string& request : result.Requests) HandleScriptRequest(request);
+  // Requests run after the summary line, in the order the script made them. The script has ended
+  // by now, so a save it asked for several times runs once, at its last place.
+  const std::vector<std::string> requests = MergeRepeatedSaves(result.Requests);
+  const std::size_t mergedCount = result.Requests.size() - requests.size();
+  if (mergedCount > 0) Log(llInfo, "ScriptCmd save requests merged: " + std::to_string(mergedCount));
+  for (const std::string& request : requests) HandleScriptRequest(request);
 }
 
 void MapServer::HandleScriptRequest(const std::string& request) {
-  if (request == "RunCMD SavePlayer") {
-    Save("player data", ".sav");
-  } else if (request == "RunCMD SavePlayerBackupFile") {
-    Save("player backup", ".bak");
+  // Looked up first: two of the saves also begin with "RunCMD ".
+  if (const SaveRequest* save = FindSaveRequest(request)) {
+    Save(save->What, save->FileSuffix);
   } else if (request.rfind("RunCMD ", 0) == 0) {
     Log(llWarn, "RunCMD: unknown command " + request.substr(7));
-  } else if (request == "Save") {
-    Save("map data", ".sav");
   } else if (request == "RefreshScript") {
     m_Figures.AddXmlLoads(m_Figures.XmlLoadTarget());
     Log(llInfo, "scripts and XML files reloaded");
